Paths given to findByPath can put only one bracket test on a step. Selecting rows by two attributes, as in row[k=1][s=open], finds nothing today. There is also no way to ask for elements that lack an attribute or carry a different value, or to apply a test whatever the element's name is.

Please let a step carry several bracket tests that must all pass, let a leading "!" inside a bracket reverse that test, and let "*" stand for any element name. Otherwise callers must filter results by hand. Well-formed paths in the present syntax must keep their results and order.

findByPath splits the path at the first "." or "[". The part before the split is the step name, and findGenericByName collects the candidates for it with depth 1. If the split is at a bracket, readPathTest reads exactly one test, and the loop over the candidates then either stores a passing element or runs the rest of the path from it.

The cause of the main gap is the handling of the character after the closing "]". The code assumes that this character is the "." of the next step and starts the rest at test.end + 1 without looking at it. When a second "[" stands there, it is skipped like a dot, and the second test is taken for the name of a further step.

Take a table element with three row children: the first has k=1 and s=open, the second has k=1 and s=done, and the third has only k=2. For row[k=1][s=open], split is 3 and test.end is 8, while the path has 16 characters. The rest therefore starts at index 9 and is "s=open]". That text contains neither "." nor "[", so it is looked up as an element name, and the result is empty although the first row satisfies both tests.

The other two gaps are matters of expression. A test passes when hasAttribute or attributeEquals answers true, and no notation reverses that answer. The step name goes straight to findGenericByName, so "*" only looks for an element that is literally named "*". A caller who wants the rows that are not open has to fetch all the rows and filter them afterwards.

For several tests, I read brackets in a loop for as long as the next character is "[". Each test thins out the candidates with remove_if, which keeps the remaining ones in order. Parsing each bracket once and applying it to all candidates fits the present structure, where the test is already read before the loop over the elements. The alternative of recursing with the second bracket as a new step would be wrong, because a step also takes in direct children, and the second test must apply to the very element that passed the first.

Once the loop ends, there are two cases. If the position has reached the end of the path, the surviving candidates are the result, which covers both a closed last bracket and one that is never closed. Otherwise one character is skipped and the rest of the path runs from each survivor, just as it does now after a single bracket. A path such as "row[k]." still finds nothing, because the rest is then empty and an empty path finds nothing.

For the reversed test, I want to leave PathTest as it is, since it is declared in the header and this change stays within the source file. The mark can be recognised before readPathTest is called: if the character right after "[" is "!", the reading starts one position later and the answer is inverted. I prefer this to the form k!=1, because that would need readPathTest to report an extra fact for which PathTest has no field.

A "!" counts only directly after the bracket. A quoted name such as ["!k"] begins with a quote, so it is still read as an ordinary name, and k!=1 still asks for an attribute named "k!". Attribute names that begin with "!" are not legal in XML, so giving the unquoted mark a meaning should not disturb a path that anyone rightly uses.

The meaning of a reversed test has to be exact. [!s] passes where the attribute s is absent. [!s=open] passes where s is absent or its written text is not "open", because it is simply the opposite of [s=open]. With the table above, row[k=1][!s=open] finds nothing today and gives the second row with the new lines, while row[!s] gives the third row.

There is one consequence for HTML elements. KLHTML_input2 lists its type_ member with attachAttribute, so hasAttribute probably answers true for "type" even when no value is set, and [!type] would then not pass on such an element. I keep that meaning, because [type] and [!type] must never both pass, and because changing what presence means would alter existing paths.

For "*", a small helper collects the candidates of a step. It takes the element itself and then calls listGenericChildren, which the database code already uses to list children. This is the same range and order that a named step has at depth 1. Any other name still goes to findGenericByName with depth 1. With the table above, *[k=1] goes from no result to the first two rows. Whether text or comment nodes can also turn up under "*" depends on whether they are generic elements, which still has to be checked.

Because a step takes in its own starting element, an element can be reached by more than one route. The existing test expects three results for "a.a" for this reason, and I do not remove duplicates for "*" either. Doing so only there would make the two kinds of step differ, and doing so everywhere would change results that callers get today.

Malformed brackets need a rule. A bracket without an attribute name finds nothing today, and I apply the same rule to each bracket in a row, and also to [!]. An unclosed second bracket does change its meaning: "row[k][b" currently runs "b" as a further step, and with the new lines it asks for the attribute b. I accept this, since the old reading came only from skipping a "[" as if it were a dot, and an unclosed first bracket is already read as a test.

Tests should pin down the table example: both attributes matching, a reversed value, a reversed presence and the "*" step, each with the order of the results. Further cases should cover a step after two brackets, such as row[k=1][s=open].cell, an empty bracket in second place, and a quoted "!" that stays part of the name. The existing check on "a.a" guards the plain steps. The header's comment on findByPath describes only the three older forms, so I put the full notation in a comment above the function itself.

@@ -8,6 +8,44 @@
 
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The step name that stands for any element name in a path.
+const char anyName[] = "*";
+
+// Directly after the "[" of a path's bracket test, it reverses the answer of that test.
+const char negationMark = '!';
+
+// Appends the elements one path step starts with: the element itself and then its direct children,
+// as far as they carry the step's name.
+void listStepCandidates(KLXMLGenericElement& element, const std::string& stepName,
+                        KLXMLGenericElement::GenericList& list)
+{
+    if (stepName == anyName) {
+        // The same range and order as the search by name below, without looking at the names.
+        list.push_back(&element);
+        element.listGenericChildren(list);
+        return;
+    }
+    // With depth 1, a step looks at the element itself and its direct children, as the header
+    // states.
+    element.findGenericByName(stepName, list, 1);
+}
+
+// Whether the element passes one bracket test of a path.
+bool passesPathTest(KLXMLGenericElement& element, const std::string& attributeName, const std::string& attributeText,
+                    bool negated)
+{
+    // An empty text only asks that the attribute be present. A text asks that the written value
+    // match exactly.
+    const bool holds = attributeText.empty() ? element.hasAttribute(attributeName)
+                                             : element.attributeEquals(attributeName, attributeText);
+    // A reversed test with a text therefore also passes where the attribute is absent.
+    return holds != negated;
+}
+
+} // namespace
 
 // A kind of 0 makes the element inline and any other value makes it block; writeElementForm reads
 // this through kind() to place line breaks.
@@ -288,6 +326,8 @@
 
 KLXMLGenericElement::PathTest KLXMLGenericElement::readPathTest(const std::string& path, std::size_t start)
 {
+    // The caller has already stepped over a leading negation mark. Any "!" met here is an ordinary
+    // character of the name or the text.
     // end starts at the path's size, so a test with no closing "]" runs to the end of the path.
     PathTest test{{}, {}, path.size()};
     bool escaped = false;
@@ -327,6 +367,14 @@
     return test;
 }
 
+// A path is a row of steps joined by ".". A step is an element name, or "*" for any name, followed
+// by any number of bracket tests, all of which an element must pass:
+//   [attr]        the attribute is present
+//   [attr=text]   the attribute is present and its written value is text
+//   [!attr]       the attribute is absent
+//   [!attr=text]  the attribute is absent or its written value is not text
+// For example, row[k=1][!s=open].cell gives the cells of the rows whose k is 1 and whose s is not
+// "open". An element that is reached in several ways is listed once for each of them.
 std::unique_ptr<KLXMLGenericElement::GenericList> KLXMLGenericElement::findByPath(const std::string& path)
 {
     auto result = std::make_unique<GenericList>();
@@ -335,14 +383,13 @@
         return result;
     const std::size_t split = path.find_first_of(".[");
     if (split == std::string::npos) {
-        // With depth 1, a step looks at the element itself and its direct children, as the header
-        // states.
-        findGenericByName(path, *result, 1);
+        // The whole path is one step without tests, so its candidates are the result.
+        listStepCandidates(*this, path, *result);
         return result;
     }
     const std::string stepName = path.substr(0, split);
     GenericList candidates;
-    findGenericByName(stepName, candidates, 1);
+    listStepCandidates(*this, stepName, candidates);
 
     if (path[split] == '.') {
         // For a "." step, the rest of the path is run from each candidate, and each candidate's
@@ -353,28 +400,32 @@
         return result;
     }
 
-    const PathTest test = readPathTest(path, split + 1);
-    // A bracket with no attribute name, such as "row[]", finds nothing.
-    if (test.name.empty())
+    // Each bracket of the step thins out the candidates, and those that remain keep their order.
+    std::size_t next = split;
+    while (next < path.size() && path[next] == '[') {
+        // Only a mark directly after the "[" reverses the test. A quoted one, as in ["!a"], belongs
+        // to the attribute name.
+        const bool negated = next + 1 < path.size() && path[next + 1] == negationMark;
+        const PathTest test = readPathTest(path, next + (negated ? 2 : 1));
+        // A bracket with no attribute name, such as "row[]" or "row[!]", finds nothing.
+        if (test.name.empty())
+            return result;
+        candidates.remove_if([&test, negated](KLXMLGenericElement* element) {
+            return !passesPathTest(*element, test.name, test.text, negated);
+        });
+        next = test.end;
+    }
+
+    if (next >= path.size()) {
+        // When the last bracket closes the path, or is never closed, the passing candidates
+        // themselves are the result.
+        result->splice(result->end(), candidates);
         return result;
-    for (KLXMLGenericElement* element : candidates) {
-        // An empty text only asks that the attribute be present. A text asks that the written
-        // value match exactly.
-        const bool passes =
-            test.text.empty() ? element->hasAttribute(test.name) : element->attributeEquals(test.name, test.text);
-        if (!passes)
-            continue;
-        if (test.end < path.size()) {
-            // The character after "]" is the "." of the next step.
-            const std::size_t restStart = test.end + 1;
-            const std::string rest = restStart < path.size() ? path.substr(restStart) : std::string();
-            result->splice(result->end(), *element->findByPath(rest));
-        } else {
-            // When the bracket closes the path, or is never closed, the passing candidate itself
-            // is a result.
-            result->push_back(element);
-        }
-    }
+    }
+    // The character after the last "]" is the "." of the next step.
+    const std::string rest = path.substr(next + 1);
+    for (KLXMLGenericElement* element : candidates)
+        result->splice(result->end(), *element->findByPath(rest));
     return result;
 }
 
